When a pitch is played again while sustain still holds its earlier note-off, the object just keeps every note-off. Releasing the switch then sends the same pitch several times, and a synth may cut off a key that is still down. Patches need a choice, made with a "repeatmode" message. 0, the default, stays as today. 1 sends the held note-offs of that pitch just before the new note-on. 2 discards them, so that a replayed pitch ends with one note-off after its last note. Numbers outside this range should go to the nearest mode.

Today sustain_int makes one decision. If the stored velocity is nonzero or the switch is off, the velocity and the pitch go out; otherwise the pitch is appended to held. A note-on never looks at the store, and a note-off never checks whether its pitch is already there. The present comment says so plainly: a pitch held twice is released twice.

A short phrase shows the effect. With the switch on, pitch 60 arrives with velocity 100, then 0, then 90, then 0. The present lines send 100/60 and 90/60, and held ends as 60, 60. When the switch goes to zero, the loop in sustain_in2 sends 0/60 twice. That suits a receiver that gives each note-on its own voice and expects one note-off for each. A receiver with one voice per pitch gets a superfluous note-off, and it never sees the first note end before the second begins.

The worse case is a key that is still down. Take 60 with velocity 100, its note-off, and 60 again with velocity 90, then lift the pedal before the key. The store contains the note-off of the first note, so switching off sends 0/60 while the second note should still sound. A receiver with one voice per pitch will probably stop it there. The real note-off follows later and has nothing left to end.

No single behaviour is right for both kinds of receiver, so I make it a mode and keep the present behaviour as mode 0. Changing the default would alter what existing patches send, and a balanced count of note-ons and note-offs is a legitimate thing to rely on. Mode 1 retriggers: the held note-offs of the pitch go out first, then the new note-on. Mode 2 discards them when the pitch is played again, because the new note will bring its own note-off.

I considered removing duplicates only at release time, inside sustain_in2. That would reduce 60, 60 to a single note-off, but it could not retrigger, because by then the second note-on has long gone out. It also would not help the key that is still down, since a single stale entry is enough to cut it. The decision has to be made when the note arrives, which puts it in sustain_int.

Both new modes need to take a pitch out of the store, however often it is there, and mode 1 needs to know how many entries there were. I put that in one small helper, sustain_take, built on std::remove and erase, so the remaining pitches keep their order. The count matters in mode 1: two overlapping notes on 60 can leave two note-offs held without a note-on between them, and a third note-on should then send both, so that nothing is left unbalanced. Mode 2 ignores the count on a note-on.

Mode 2 also has to act on note-offs. Two overlapping notes can bring two note-offs in a row, and without a check the store would again contain the pitch twice. So in that mode the pitch is taken out before it is appended. This also places it at the end, which fits the rule that the most recently held pitch is last. If 60 and 64 are held and another note-off for 60 arrives, the store becomes 64, 60, and the release sends 60 and then 64.

With the new lines, the first phrase in mode 1 gives 100/60, then 0/60 and 90/60 when the pitch is replayed, and one 0/60 when the switch goes off. In mode 2 it gives 100/60, 90/60 and one 0/60 at the release. In the case of the key still down, mode 2 has an empty store when the pedal is lifted, so nothing goes out until the key is released and its own note-off passes straight through. Mode 0 sends what it sends now.

Re-entry needs care, because a send calls its receivers before it returns, and a patch can route a released note back into this object. In mode 1 the pitches therefore leave the store before the first note-off is sent, so the loop runs over a fixed count and not over a vector that may change. The velocity of the new note is also copied before anything goes out. Otherwise a note-off that comes back through the velocity inlet would set the stored velocity to 0, and the note-on would leave as a second note-off.

Mode 1 and the release loop both send a zero velocity followed by a pitch. I move that pair into sustain_noteoff, together with the reason why zero is sent explicitly, and let sustain_in2 call it. The order of the release and the velocity-before-pitch order stay the same. The switch-off case needs no test of the mode, because switching off empties the store, so a note-on normally finds nothing to take.

The mode arrives as a message with one integer argument, declared in the same way as the inlet methods. Numbers outside 0 to 2 go to the nearest mode, so 5 means 2 and -1 means 0. Changing the mode leaves the store alone: note-offs already held are still owed, and the mode governs the notes that arrive afterwards. A store of 60, 60 built in mode 0 still releases both if no further 60 arrives. The constructor sets mode 0 explicitly, and its arguments stay the same, so sustain_new is called exactly as before.

A test should pin down the outlet sequences above in all three modes, including the phrase without any repeatmode message. It should also cover the key still down in mode 2, two held note-offs for one pitch followed by a note-on in mode 1, and the move to the end in mode 2 with 60, 64, 60. A last case should feed the outlets back for the note-off only, and check that the new note-on in mode 1 keeps its velocity of 90.

@@ -1,5 +1,7 @@
 // "sustain": while the sustain switch (right inlet) is on, note-offs are held back; turning it
-// off releases them, the most recently held first.
+// off releases them, the most recently held first. The repeatmode message chooses what becomes of
+// held note-offs when their pitch is played again.
+#include <algorithm>
 #include <vector>
 
 #include "rux_inlet.h"
@@ -12,30 +14,65 @@
 
 namespace {
 
+// What becomes of held note-offs when their pitch is played again: the argument of repeatmode.
+enum : int32_t {
+    kRepeatStack = 0,      // all stay held, and the pitch is released once for each
+    kRepeatRetrigger = 1,  // they go out just before the new note-on
+    kRepeatStopLast = 2,   // they are dropped, and only the latest note-off of a pitch is held
+};
+
 // Passes notes through, except that note-offs arriving while the switch is on are stored as
 // pitches. Velocity and switch are only remembered when they arrive, and the pitch in the left
 // inlet makes sustain_int send or hold. Setting the switch to zero empties the store through the
-// outlets, and clear empties it silently. The vector belongs to the object, from sustain_new to
+// outlets, and clear empties it silently. In the repeat modes other than kRepeatStack, a note also
+// takes its own pitch out of the store. The vector belongs to the object, from sustain_new to
 // sustain_free.
 struct t_sustain {
     t_object ob;
     int32_t velocity;
     int32_t sustaining;
+    int32_t repeatmode;
     t_outlet *velocityout;
     std::vector<t_atom_long> *held;  // the most recently held last
 };
 
 t_classhandle g_sustain = nullptr;
 
+// Sends one note-off. Zero is sent explicitly, because the stored velocity may by now belong to a
+// later note-on.
+void sustain_noteoff(t_sustain *x, t_atom_long pitch) {
+    outlet_int(x->velocityout, 0);
+    outlet_int(x->ob.outlets, pitch);
+}
+
+// Takes a pitch out of the store, however often it is held, and answers how often it was.
+long sustain_take(t_sustain *x, t_atom_long pitch) {
+    std::vector<t_atom_long> &held = *x->held;
+    const auto kept = std::remove(held.begin(), held.end(), pitch);
+    const long count = static_cast<long>(held.end() - kept);
+    held.erase(kept, held.end());
+    return count;
+}
+
 void *sustain_int(t_sustain *x, long n) {
+    const auto pitch = static_cast<t_atom_long>(n);
     // Note-ons pass whatever the switch says; only velocity 0 with the switch on leads to the
     // store.
     if (x->velocity != 0 || x->sustaining == 0) {
-        outlet_int(x->velocityout, x->velocity);
-        outlet_int(x->ob.outlets, static_cast<t_atom_long>(n));
+        // Copied first: a note-off sent below may come back in and change the stored velocity.
+        const int32_t velocity = x->velocity;
+        if (velocity != 0 && x->repeatmode != kRepeatStack) {
+            long count = sustain_take(x, pitch);
+            // Nothing to send here: the new note brings its own note-off.
+            if (x->repeatmode == kRepeatStopLast) count = 0;
+            while (count-- > 0) sustain_noteoff(x, pitch);
+        }
+        outlet_int(x->velocityout, velocity);
+        outlet_int(x->ob.outlets, pitch);
     } else {
-        // Pitches are not checked for repeats, so one held twice is released twice.
-        x->held->push_back(static_cast<t_atom_long>(n));
+        // Only kRepeatStopLast checks for repeats; otherwise a pitch held twice is released twice.
+        if (x->repeatmode == kRepeatStopLast) sustain_take(x, pitch);
+        x->held->push_back(pitch);
     }
     return nullptr;
 }
@@ -57,11 +94,16 @@
     release.swap(*x->held);
     // Pitches held as 60, 64, 67 go out as 67, 64, 60.
     for (auto it = release.rbegin(); it != release.rend(); ++it) {
-        // Zero is sent explicitly, because the stored velocity may by now belong to a later
-        // note-on.
-        outlet_int(x->velocityout, 0);
-        outlet_int(x->ob.outlets, *it);
+        sustain_noteoff(x, *it);
     }
+    return nullptr;
+}
+
+// Numbers outside the modes go to the nearest one. Pitches already held stay in the store; the mode
+// applies to the notes that arrive from now on.
+void *sustain_repeatmode(t_sustain *x, long n) {
+    const long mode = std::min<long>(std::max<long>(n, kRepeatStack), kRepeatStopLast);
+    x->repeatmode = static_cast<int32_t>(mode);
     return nullptr;
 }
 
@@ -90,6 +132,7 @@
     classic_addmess(sustain_float, "float", "\x02");
     classic_addmess(sustain_in1, "in1", "\x01");
     classic_addmess(sustain_in2, "in2", "\x01");
+    classic_addmess(sustain_repeatmode, "repeatmode", "\x01");
     classic_addmess(sustain_clear, "clear");
     classic_addmess(sustain_assist, "assist", "\x09");
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
@@ -105,6 +148,7 @@
     x->held = new std::vector<t_atom_long>;
     x->velocity = static_cast<int32_t>(velocity);
     x->sustaining = static_cast<int32_t>(sustaining);
+    x->repeatmode = kRepeatStack;
     x->velocityout = outlet_new(x, "int");
     outlet_new(x, "int");
     // Inlets are also made from right to left, in2 and then in1.
